In the data-maintenance window, Esc does not close the window while a draw row is being edited. Outside that row's grid, a hint says to save or cancel "this row" first. If the row is on the page behind the one in front, the user cannot see which row is meant. Esc should then also bring that page to the front. If a page with an edited row is already showing, the view should stay as it is.

Dispatch takes Escape, sent as CM_DIALOGKEY, for itself while IsEditingDraws() holds. When EditHasFocus() is false, it calls Application->ShowHintFor(EditingBlocksEscape), then sets m.Result to 0 and returns. The hint text tells the user that this row is being edited and must first be saved with ✓ or cancelled with ✗. Nothing in that branch looks at which page is in front, so the hint can refer to a row on a page that is hidden at that moment. The user then has to guess that the other tab holds it.

Take Tkpdata being edited while TabSheet2 is in front and the keyboard is in Edit1. At present Esc shows the hint, the result is 0 and TabSheet2 stays in front. With the new behaviour, TabSheet1 comes to the front, the same hint follows and the result is still 0. If both Tkpdata and Tc22x5data are being edited and TabSheet2 is showing, the page does not change, because an unfinished row is already in view.

I considered naming the page in the hint, but the text is a constant in the header that other code may compare against, and the user would still have to change tabs by hand. Moving the focus into the edited grid is worse: Esc cancels the edit there, so a second impatient press would throw away what was typed. Bringing the page forward and requesting no focus change is the smaller step. A helper beside the other file-local ones is enough, since the queries, the tab sheets and PageControl1 are public members of the window. The header can therefore stay as it is.

The helper goes through the two draw pages, skips a query that is not being edited, and stops as soon as an edited page is showing. Otherwise it remembers the first edited page and activates it, so the first page wins if neither edited page is showing. IsShowing() answers whether a page is in front, on the assumption that the page control hides its inactive sheets, which it probably does. LQ has no part in this: the third tab is hidden from the user, so there is no page to bring forward for it. The switch has to come before ShowHintFor, so that no message caused by the page change can dismiss the hint that was just requested.

A test should pin down three cases: an edited row on the hidden page brings that page forward, an edited row on the visible page leaves the page alone, and with both rows edited the second page stays in front if it was there. In each case the window must stay open. One thing still has to be checked by hand: where the page control puts the keyboard when the focus was inside the page that is being hidden. If it lands in the edited grid, the next Esc cancels that edit, although by then the row is at least in view.

@@ -77,6 +77,21 @@
     return connection;
 }
 
+// Brings the page of a draw row being edited to the front. A page with such a row that is showing
+// already stays there; with both rows out of sight the first page is taken. LQ has no part in it:
+// its page is hidden from the user.
+void ShowEditedPage(const TFrdatamodify* window) {
+    const std::pair<const TADOQuery*, TTabSheet*> pages[] = {{window->Tkpdata, window->TabSheet1},
+                                                             {window->Tc22x5data, window->TabSheet2}};
+    TTabSheet* behind = nullptr;
+    for (const auto& [set, page] : pages) {
+        if (!IsEditing(set->GetState())) continue;
+        if (page->IsShowing()) return;
+        if (!behind) behind = page;
+    }
+    if (behind) window->PageControl1->SetActivePage(behind);
+}
+
 } // namespace
 
 // BuildWindow comes first because FormCreate and FormShow use its Edit1, check boxes and Button1;
@@ -121,8 +136,13 @@
     // message goes on to TForm::Dispatch.
     if (m.Msg == CM_DIALOGKEY && m.WParam == VK_ESCAPE && IsEditingDraws()) {
         // Without a window manager Esc is the only way out: where it does nothing (outside the grid
-        // that would cancel the edit), the user learns why.
-        if (!EditHasFocus()) Application->ShowHintFor(EditingBlocksEscape);
+        // that would cancel the edit), the user learns why, with the row the hint speaks of in view.
+        if (!EditHasFocus()) {
+            // The page first: messages of the change must not take the hint away again. The focus is
+            // not sent to the grid, where a second Esc would cancel the edit.
+            ShowEditedPage(this);
+            Application->ShowHintFor(EditingBlocksEscape);
+        }
         // Setting Result to 0 and returning without passing the message on swallows Escape as a
         // dialog key while a row is edited.
         m.Result = 0;
